The case for a conversion that gets no lease tries only two writes at the exchange: an overwrite of the same size, and an append whose time stamp is put back. Saves by rename, chmod, chown and chgrp are tried only where root converts. Cutting a file short in place is not tried in either case. Without a lease, texeol has only the file's facts to go by, so a missed change there means another program's work is lost. Please hold both cases to the same set of changes, including the truncation and the append with its time stamp put back.

Two cases here ask the same question: does another program's change survive when it lands while strace holds texeol in a call? The first runs as root and goes through `other_programs()` in each gap. The second runs texeol as nobody on a file of root's, where no lease can be had, and goes through its own local `writes` array. The two sets of changes have drifted apart.

The `writes` array has two entries. One overwrites the start of the file without changing its size, and the other appends nine bytes and then puts the time stamps back. Both are plain writes, so they exercise the size and the modification time. Nothing there changes the inode, the mode, the owner or the group, although those are also facts that have to be compared once a file has come out of the name.

The gap matters more without a lease than with one. An open for writing breaks a lease, so texeol has a second sign of a write when it holds one. As nobody it has only the status of the file that came out. If that comparison skipped the group, for example, a chgrp at the exchange would vanish with the old text, and no entry in `writes` would show it.

The root case has a smaller gap of its own. Its table has an append, but not one that hides its time stamp, and it has no write that makes the file shorter. I want both of these in the shared table. The append with its time stamp put back moves there from the local array, and a truncation in place is new. The overwrite of the same size needs no move, because the table already has an overwrite in place with the same `pwrite` of `OVERWRITE`.

The obvious alternative is to copy the missing entries into `writes`. That would leave two lists to keep in step, which is how this difference arose. Running `other_programs()` from both cases means that a program added later is tried in both. The local array then has no purpose, and neither of its checks is lost with it.

One thing stands in the way of sharing the table: its `mode` field. The rows for the append, the overwrite, the chown and the chgrp say 0644, which is simply the mode the root case gives a.tex before the run. The case without a lease has to use 0666, because nobody must be able to write a file of root's. A literal 0644 would fail there even though texeol had done everything right.

I considered applying each change to a reference file and comparing the two, but then the expected mode would come from the same code as the change under test. It is simpler to let a `mode` of 0 mean that the program keeps the file's own mode, and to pass that mode to the check. The rows that set a mode, or that put a new file under the name, go on naming it. Owner and group need no such rule, since the file belongs to root and root's group in both cases.

The checks after a run are also the same in both cases, so I put them in `expect_as_left_by`. It compares the text, the mode, the owner and the group, and requires that a.tex is the only entry in the directory. For the case without a lease this is stricter than today, since that case now looks at the text and the directory but not at the status. The expected output and exit status stay in each test, because the root case also has a gap where the conversion succeeds.

Starting texeol, waiting up to 20 seconds for it to be held, letting the other program act and finishing the run is the same sequence in both, so it becomes `run_beside`. It returns whether texeol was held along with the result. The root case needs that flag: at the removal of the old text, a run that is never held is skipped, because a plain rename leaves no old text to remove. As now, the other program acts even if the hold never came, and the caller decides what that means.

Take the truncation without a lease. The text is "line one\r\nline two\r\n", 20 bytes, and the truncation keeps the first 5, so the name must hold "line " afterwards. The output must be the classic replacing error and the status 1. If texeol missed the change, the name would hold "line one\nline two\n" and the text check would fail. Today no entry tries this, so such a fault would go unseen.

Take the chgrp without a lease as a second example. The text is untouched, so the expected text is the same 20 bytes, the mode is still 0666 and the group is `NOBODY`. A lost change would show both as converted text and as a wrong group. In the root case the same row expects 0644, because that is the mode passed in there.

The append puts its time stamps back with `futimens` on the descriptor it wrote through, where the local entry used `utimensat` on the path. With a lease held, the open for writing probably blocks until texeol lets go, and by then the name may have been exchanged and exchanged back. The descriptor always refers to the file that was written, so the time stamps go back on the right file. The truncation likewise opens the file first and calls `ftruncate`, so it meets the lease in the same way as the overwrite.

Two comments need care. The root case says it was seen failing against the last release for every one of its programs, and that claim must not spread to the two rows added to its table, so I name the kinds it does cover. The comment on the case without a lease speaks only of writes, and so does its name. Both should describe any change by another program, so the case gets a new name. Anyone who filters on the old name will have to use the new one. The declaration through `TEST_AS_ANOTHER_USER` stays, so the filter of such cases picks up the new name by itself.

The cost is running time. Each injected delay is one second, and the exchange back is probably held too, so the nine programs without a lease take perhaps twenty seconds in place of about four. The root case gains two programs in each of its four gaps. I accept that, since the delay is what makes the gap wide enough to act in. What the tests should pin down is that, without a lease, each change in the table stays under the name, the conversion stands down, and nothing is left beside the file.

@@ -31,13 +31,16 @@
     const char* title;
     std::function<void(const scratch_directory&)> act;
     std::function<std::string(const std::string&)> leaves;
-    mode_t mode;
+    mode_t mode;  // 0 where it keeps the file's own
     uid_t owner;
     gid_t group;
 };
 
 const std::string OVERWRITE = "OVERWRITTEN";
 
+// How many bytes the truncation in place leaves.
+constexpr std::size_t TRUNCATED_TO = 5;
+
 std::vector<other_program> other_programs() {
     return {
         {"an append",
@@ -46,7 +49,27 @@
              EXPECT_EQ(9, ::write(fd, "appended\n", 9));
              ::close(fd);
          },
-         [](const std::string& text) { return text + "appended\n"; }, 0644, 0, 0},
+         [](const std::string& text) { return text + "appended\n"; }, 0, 0, 0},
+        // Where no lease shows the write, only the size tells. The time
+        // stamp goes back through the descriptor, to the file written to,
+        // whatever the name holds by then.
+        {"an append, its time stamp put back",
+         [](const scratch_directory& directory) {
+             struct stat before = status_of(directory.at("a.tex"));
+             int fd = ::open(directory.at("a.tex").c_str(), O_WRONLY | O_APPEND);
+             EXPECT_EQ(9, ::write(fd, "appended\n", 9));
+             const struct timespec times[2] = {before.st_atim, before.st_mtim};
+             EXPECT_EQ(0, ::futimens(fd, times));
+             ::close(fd);
+         },
+         [](const std::string& text) { return text + "appended\n"; }, 0, 0, 0},
+        {"a truncation in place",
+         [](const scratch_directory& directory) {
+             int fd = ::open(directory.at("a.tex").c_str(), O_WRONLY);
+             EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(TRUNCATED_TO)));
+             ::close(fd);
+         },
+         [](const std::string& text) { return text.substr(0, TRUNCATED_TO); }, 0, 0, 0},
         {"an overwrite in place",
          [](const scratch_directory& directory) {
              int fd = ::open(directory.at("a.tex").c_str(), O_WRONLY);
@@ -54,7 +77,7 @@
                        ::pwrite(fd, OVERWRITE.data(), OVERWRITE.size(), 0));
              ::close(fd);
          },
-         [](const std::string& text) { return OVERWRITE + text.substr(OVERWRITE.size()); }, 0644, 0,
+         [](const std::string& text) { return OVERWRITE + text.substr(OVERWRITE.size()); }, 0, 0,
          0},
         {"a save by rename",
          [](const scratch_directory& directory) {
@@ -86,12 +109,12 @@
          [](const scratch_directory& directory) {
              EXPECT_EQ(0, ::chown(directory.at("a.tex").c_str(), NOBODY, static_cast<gid_t>(-1)));
          },
-         [](const std::string& text) { return text; }, 0644, static_cast<uid_t>(NOBODY), 0},
+         [](const std::string& text) { return text; }, 0, static_cast<uid_t>(NOBODY), 0},
         {"a chgrp",
          [](const scratch_directory& directory) {
              EXPECT_EQ(0, ::chown(directory.at("a.tex").c_str(), static_cast<uid_t>(-1), NOBODY));
          },
-         [](const std::string& text) { return text; }, 0644, 0, static_cast<gid_t>(NOBODY)},
+         [](const std::string& text) { return text; }, 0, 0, static_cast<gid_t>(NOBODY)},
     };
 }
 
@@ -134,13 +157,47 @@
 constexpr long SYSCALL_RENAMEAT = 264;
 constexpr long SYSCALL_RENAMEAT2 = 316;
 
-// Each of append, overwrite, save by rename, chmod and chown, in each gap
+// A texeol run beside which another program acted.
+struct held_run {
+    bool held;  // false when the call to hold it in never came
+    run_result result;
+};
+
+// Runs texeol in `directory` with `options`, those of under_strace(), and
+// lets `other` act once strace holds texeol in one of the calls `stopped_in`.
+held_run run_beside(const other_program& other, const scratch_directory& directory,
+                    const std::vector<std::string>& arguments, const run_options& options,
+                    const std::vector<long>& stopped_in) {
+    running_texeol run = start_texeol(directory.path(), arguments, options);
+    // Long enough for a machine busy with other work: the wait ends as soon
+    // as texeol is held.
+    const bool held = wait_stopped_in(run.pid, stopped_in, 20);
+    other.act(directory);
+    return {held, run.finish()};
+}
+
+// Expects a.tex to be as `other` leaves a file of root's that held `text`
+// and had the mode `mode`, and nothing to be beside it.
+void expect_as_left_by(const other_program& other, const scratch_directory& directory,
+                       const std::string& text, mode_t mode) {
+    EXPECT_EQ(visible(other.leaves(text)), visible(directory.read("a.tex")))
+        << "the other program's change was lost";
+    const mode_t expected_mode = other.mode != 0 ? other.mode : mode;
+    struct stat after = status_of(directory.at("a.tex"));
+    EXPECT_EQ(expected_mode, after.st_mode & 07777) << std::oct << after.st_mode;
+    EXPECT_EQ(other.owner, after.st_uid);
+    EXPECT_EQ(other.group, after.st_gid);
+    EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
+}
+
+// Each of the other programs, in each gap
 // that strace's delay holds open: after the last look at the name, at the
 // exchange (or the rename), and at the removal of the old text. In the
 // first two the conversion must stand down and leave the name as the other
 // program made it; in the last the other program's change lands on the new
 // text and stays. Seen failing against the last release (TEXEOL_COMMAND)
-// at the last look and the rename, for every one of them.
+// at the last look and the rename, for the plain append, the overwrite, the
+// saves by rename, chmod, chown and chgrp.
 TEST(strace_faults, another_program_in_each_gap_keeps_its_change) {
     if (std::string reason = why_calls_cannot_be_held(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -185,30 +242,19 @@
             scratch_directory directory;
             directory.write("a.tex", old_text);
             ASSERT_EQ(0, ::chmod(directory.at("a.tex").c_str(), 0644));
-            running_texeol run = start_texeol(directory.path(), {"-fu", "a.tex"},
-                                              under_strace({.expressions = gap.filter}));
-            // Long enough for a machine busy with other work: the wait ends
-            // as soon as texeol is held.
-            const bool held = wait_stopped_in(run.pid, gap.stopped_in, 20);
-            other.act(directory);
-            run_result result = run.finish();
-            if (!held && !gap.stands_down) {
+            const held_run run =
+                run_beside(other, directory, {"-fu", "a.tex"},
+                           under_strace({.expressions = gap.filter}), gap.stopped_in);
+            if (!run.held && !gap.stands_down) {
                 // No such gap (a plain rename leaves no old text to remove).
                 continue;
             }
-            EXPECT_TRUE(held) << "texeol was never held in the gap";
-            const std::string expected = other.leaves(gap.stands_down ? old_text : new_text);
-            EXPECT_EQ(visible(expected), visible(directory.read("a.tex")))
-                << "the other program's change was lost";
-            struct stat after = status_of(directory.at("a.tex"));
-            EXPECT_EQ(other.mode, after.st_mode & 07777) << std::oct << after.st_mode;
-            EXPECT_EQ(other.owner, after.st_uid);
-            EXPECT_EQ(other.group, after.st_gid);
-            EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
+            EXPECT_TRUE(run.held) << "texeol was never held in the gap";
+            expect_as_left_by(other, directory, gap.stands_down ? old_text : new_text, 0644);
             EXPECT_EQ(visible(gap.stands_down ? "a.tex\terror occurs in replacing to new file.\n"
                                               : "a.tex\tdone.\n"),
-                      visible(result.output));
-            EXPECT_EQ(gap.stands_down ? 1 : 0, result.status);
+                      visible(run.result.output));
+            EXPECT_EQ(gap.stands_down ? 1 : 0, run.result.status);
         }
     }
 }
@@ -428,9 +474,10 @@
 
 // Where no lease can be had (nobody converts a file of root's that it may
 // write, allowed to change its owner), only the facts of what came out of
-// the name at the exchange show a write: one that keeps the size, and one
-// whose time stamp is put back.
-TEST_AS_ANOTHER_USER(strace_faults, without_a_lease_the_size_and_time_stamp_show_a_write) {
+// the name at the exchange show what another program did. Each of the other
+// programs must keep its change there too: a write that keeps the size, one
+// whose time stamp is put back, a save by rename, a new mode, owner or group.
+TEST_AS_ANOTHER_USER(strace_faults, without_a_lease_another_program_keeps_its_change) {
     if (std::string reason = why_calls_cannot_be_held(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
@@ -438,51 +485,24 @@
         GTEST_SKIP() << reason;
     }
     const std::string text = "line one\r\nline two\r\n";
-    const struct {
-        const char* title;
-        std::function<void(const std::string&)> act;
-        std::string leaves;
-    } writes[] = {
-        {"an overwrite of the same size",
-         [](const std::string& path) {
-             int fd = ::open(path.c_str(), O_WRONLY);
-             EXPECT_EQ(static_cast<ssize_t>(OVERWRITE.size()),
-                       ::pwrite(fd, OVERWRITE.data(), OVERWRITE.size(), 0));
-             ::close(fd);
-         },
-         OVERWRITE + text.substr(OVERWRITE.size())},
-        {"an append, its time stamp put back",
-         [](const std::string& path) {
-             struct stat before = status_of(path);
-             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-             EXPECT_EQ(9, ::write(fd, "appended\n", 9));
-             ::close(fd);
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
-         },
-         text + "appended\n"},
-    };
     run_options as_nobody;
     as_nobody.user = NOBODY;
-    for (const auto& write : writes) {
-        SCOPED_TRACE(write.title);
+    for (const other_program& other : other_programs()) {
+        SCOPED_TRACE(other.title);
         scratch_directory directory;
         ASSERT_EQ(0, ::chmod(directory.path().c_str(), 0777));
         directory.write("a.tex", text);
         ASSERT_EQ(0, ::chmod(directory.at("a.tex").c_str(), 0666));
-        running_texeol run = start_texeol(
-            directory.path(), {"--allow-chown", "-fu", "a.tex"},
+        const held_run run = run_beside(
+            other, directory, {"--allow-chown", "-fu", "a.tex"},
             under_strace({.expressions = {"inject=renameat,renameat2:delay_enter=1000000"}},
-                         as_nobody));
-        bool held = wait_stopped_in(run.pid, {SYSCALL_RENAMEAT2}, 20);
-        write.act(directory.at("a.tex"));
-        run_result result = run.finish();
-        EXPECT_TRUE(held) << "texeol was never held at the exchange";
-        EXPECT_EQ(visible(write.leaves), visible(directory.read("a.tex")));
-        EXPECT_EQ(std::vector<std::string>{"a.tex"}, directory.list());
+                         as_nobody),
+            {SYSCALL_RENAMEAT2});
+        EXPECT_TRUE(run.held) << "texeol was never held at the exchange";
+        expect_as_left_by(other, directory, text, 0666);
         EXPECT_EQ(visible("a.tex\terror occurs in replacing to new file.\n"),
-                  visible(result.output));
-        EXPECT_EQ(1, result.status);
+                  visible(run.result.output));
+        EXPECT_EQ(1, run.result.status);
     }
 }
 
